When a client's origin text contains a percent sign followed by a digit, as an IPv6 link-local address with a numeric zone does, the Modbus write log can garble it. The request's own line and the end-of-stream summary may then show a wrong address or shifted numbers. Both should print the origin exactly as given, with each number in its proper place, because operators use these lines to find who wrote.

Both log lines are built with chained `QString::arg` calls, and the origin goes in first. Each call in such a chain scans the text produced by the previous one and replaces the lowest-numbered place marker it finds. Once the origin is in the text, anything in it that looks like `%2` counts as a marker for the next calls. The server manager passes `msg.peer` as the origin. That is probably a textual host address, and IPv6 link-local addresses can carry a numeric zone after a percent sign, so such an origin is realistic.

Take origin `fe80::1%2`, first register 10, count 1 and value 7. At present the second `arg` replaces both occurrences of `%2`, so the line reads "запись от fe80::110: регистр 10, регистров 1, значения 7". That names a different, perfectly plausible address. With zone 1 it is worse: the register number goes into the address, the count appears as the register, the value appears as the count, and a literal `%4` is left at the end. The summary has the same fault: for origin `fe80::1%3` with 40 requests and 40 registers it prints `fe80::140`. After the change these lines show `fe80::1%2`, `fe80::1%1` and `fe80::1%3`, each followed by its own numbers.

I use the overload of `arg` that takes several strings at once. It fills all markers of the original pattern in a single pass and does not search the inserted text again. The integers therefore have to become strings first, and `QString::number` gives the same decimal text that the plain integer `arg` gives here, for `int` as well as for the `long` totals. The patterns themselves stay as they are, so an origin without a percent sign produces the same line as before.

There are two other ways. I could give the origin the highest marker number and insert it last, but then the numbering no longer follows the sentence, and the next person to add a field could easily bring the fault back. Escaping the percent sign is no real option, because `arg` offers no escape for it, and altering the origin would defeat the purpose of printing it. I add a short comment at both places, since the chained form looks equivalent and someone might otherwise restore it as a tidy-up.

A test should send one changing request from `fe80::1%2` and compare the whole line, then do the same with `fe80::1%1`, where the numbers shift today. A second case should open a stream from an origin with a small numeric zone, move the injected clock past a quiet window, call `Tick` and compare the summary. An ordinary IPv4 origin belongs there as well, to pin the unchanged wording. Return values and the rate counting are not involved, so callers have nothing to adapt.

@@ -41,12 +41,14 @@
     Roll(clock_());
     ++inWindow_;
     if (!stream_ && inWindow_ <= kLinesPerWindow) {
+        // All values go in with one arg call. An IPv6 origin can end in a zone such as %2, and a
+        // chained arg would take that for a place marker and write the next number into it.
         if (changes)
             line_(QStringLiteral("Modbus TCP: запись от %1: регистр %2, регистров %3, значения %4")
-                      .arg(origin)
-                      .arg(firstRegister)
-                      .arg(count)
-                      .arg(ValuesText(count, values)));
+                      .arg(origin,
+                           QString::number(firstRegister),
+                           QString::number(count),
+                           ValuesText(count, values)));
         return true;
     }
     // The 21st request in a window opens the stream and is itself counted in the totals instead of
@@ -101,11 +103,12 @@
     stream_ = false;
     for (const TOriginTotals& t : totals_)
         line_(QStringLiteral("Modbus TCP: поток записей закончился: от %1 применено запросов %2, регистров %3 (регистры с %4 по %5)")
-                  .arg(t.origin)
-                  .arg(t.requests)
-                  .arg(t.registers)
-                  .arg(t.low)
-                  .arg(t.high));
+                  // One arg call here too, so that a % in the origin stays text.
+                  .arg(t.origin,
+                       QString::number(t.requests),
+                       QString::number(t.registers),
+                       QString::number(t.low),
+                       QString::number(t.high)));
     totals_.clear();
 }
 
